The multi-line edit control answers line count and line index queries but gives no length for a display line. EM_LINELENGTH should return it for a character index, without the line ending, and for -1 the unselected characters on the selection's lines, so programs can measure lines directly.

The control already turns EM_LINEINDEX into a lookup in the vector that LineStarts() returns, but Handle has no case for EM_LINELENGTH, although WinConst.h defines that message beside the other edit messages. The message therefore probably ends in the base class's general processing, which knows nothing of display lines. A program that wants a line's length has to subtract two line starts and correct for the "\r\n" itself, and the last line has no following start to subtract from.

I answer the message from the same vector, so that lengths and starts always describe the same wrapping. Asking QPlainTextEdit is the wrong source: the widget can lag behind m_text while hidden, and its text has no '\r' to count. A small helper, LineSpan, finds the last start not above the index with std::upper_bound and takes the next start, or the size of the text, as the end. It drops two characters when IsLineEnd finds a "\r\n" there. A line that merely wraps has no such pair and keeps its full length. The helper relies on the first start being 0, which holds as long as LineStarts() always begins with the start of the text.

For "ab\r\ncd" the starts are 0 and 4. Today neither index 1 nor index 5 has a case that measures its line; with the new case both give 2. Index 3, on the '\n', also gives 2. With characters 1 to 5 selected, -1 gives 2: the 'a' before the selection and the 'd' after it. With no selection, -1 gives the length of the caret's line. The min and max in that sum matter when a selection edge falls between '\r' and '\n', where a plain subtraction would count the '\r' or go negative.

An index past the end of the text returns 0, as the Win32 message does, while an index equal to the length still belongs to the last line. Negative values other than -1 also return 0. A test should pin down a wrapped line, a line ended by "\r\n", the empty line after a final "\r\n", both sides of the text's end, and -1 with and without a selection. Whether any existing caller sends the message and relies on the present answer still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 bool IsLineEnd(const std::wstring& s, size_t i) {
     return s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n';
+}
+
+// The start and end (its "\r\n" left out) of the display line that holds index at.
+std::array<int, 2> LineSpan(const std::wstring& s, const std::vector<int>& starts, int at) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const int start = *(next - 1); // the first start is 0, never above at
+    int end = next == starts.end() ? static_cast<int>(s.size()) : *next;
+    if (end - start >= 2 && IsLineEnd(s, static_cast<size_t>(end - 2)))
+        end -= 2;
+    return {start, end};
 }
 
 QString ToDisplay(const std::wstring& s) {
@@ -182,6 +192,18 @@
         if (line < 0 || static_cast<size_t>(line) >= starts.size())
             return -1;
         return starts[static_cast<size_t>(line)];
+    }
+    case EM_LINELENGTH: {
+        const auto at = static_cast<std::intptr_t>(wParam);
+        if (at < -1 || at > len)
+            return 0;
+        const std::vector<int>& starts = LineStarts();
+        const auto last = LineSpan(m_text.Str(), starts, at == -1 ? m_selEnd : static_cast<int>(at));
+        if (at != -1)
+            return last[1] - last[0];
+        // -1 asks for the characters left unselected on the lines the selection touches.
+        const auto first = LineSpan(m_text.Str(), starts, m_selStart);
+        return std::min(m_selStart, first[1]) - first[0] + std::max(last[1] - m_selEnd, 0);
     }
     case EM_GETSEL:
         return MAKEWPARAM(static_cast<UINT>(m_selStart), static_cast<UINT>(m_selEnd));
